When the ALSA soak test fails, its messages say too little to start an investigation. A smoothness failure gives the size of the jump and the channel, but not where in a long output stream it happened. A stream error names only the failing call, a length mismatch omits the periods behind the expected length, and memory growth shows only the difference. Each of these failures should carry that missing context, and the summary line of each path should say at which output frame the largest second differences lie. The checks and their limits must stay as they are.

The measuring loop reads the converted output frame by frame and keeps, for each channel, the largest second difference seen from frame 256 on. It does this with `std::max`, so the position of that maximum is lost as soon as the next frame is read. The later `EXPECT_LT` on `largest[c]` can therefore report only a size, a bound and a channel number. For a stream that may run for minutes, that is the least useful part of the answer, because the first question is always where the jump is. The output file is removed before the checks run, so nobody can look afterwards either.

I keep the position next to the size. A small struct, `Roughest`, holds the size, the output frame that completes the second difference and the three samples it spans. The loop computes the difference as `bend` and replaces the record only when `bend` is strictly greater than the stored size and the frame is at least 256. The maximum is the same value as before, and if the same size occurs twice, the record points at the first occurrence.

The samples matter because they separate the likely causes. A drop to zero suggests silence inserted into the stream, while a jump between two plausible tone values suggests lost or repeated frames. For S32 the loop already divides by 65536, so the recorded samples are on the S16 scale for both formats and can be compared with `amplitude` directly.

The frame number alone is not enough, so `describe` also gives the time in seconds and splits the frame into a slave period index and an offset within that period, both counted from zero. The converter works period by period, so an offset near zero points to state carried across a boundary, whereas one in the middle points to the conversion itself. The split divides by `slave_period`, which is probably always set once `result.error` is 0. The length check already relies on `client_period` in the same way, and `describe` is evaluated only when a smoothness check fails.

Take an input rate of 44100, an output rate of 48000 and a slave period of 1600, and suppose channel 0 reads 9000, 9104 and then 0 at output frame 480000. The second difference is 9208, against a bound of about 26.8. The present message shows those two numbers and "channel 0". The new one adds that the samples 9000, 9104, 0 end at output frame 480000, at 10 s, which is frame 0 of slave period 300. That leads straight to a period boundary.

The other checks lack context of the same kind. The `ASSERT_EQ` on `result.error` prints a negative number and the failed call, so I add the text from `snd_strerror` and how many of the client frames had been produced, which separates a setup failure from one in mid-stream. The count covers what the source handed over, not what alsa-lib accepted, so the message says "produced". The length check gains the number of whole periods, the two period sizes and the share of the last partial period, since the expected length is built from exactly these.

For memory, if the early reading is 9000 KiB and the late one is 12000 KiB, the present failure shows 3000 against 2048 and nothing else. The new message gives both readings. It also explains -1, which is what both variables start from, so a difference distorted by a missing reading can be recognised. I considered asserting that both readings succeeded, but that would be a new requirement on the environment rather than a better message, so I leave it out.

The summary line printed for each path gains the frame of each channel's maximum, so that runs which pass can be compared too. Its other fields keep their order and format. I considered keeping the output file after a failure instead, but long streams are large and the position answers most questions. No new test is needed, because every condition and tolerance stays the same. What is worth checking by hand is that a temporarily lowered smoothness bound produces a readable message for both an S16 and an S32 path.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/support/alsa_pipeline.h"
@@ -29,6 +30,23 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// The largest second difference of one channel, and where the stream has it.
+struct Roughest {
+  double size = 0;
+  uint64_t frame = 0;      // the output frame that completes it
+  double samples[3] = {};  // the samples it spans, on the S16 scale
+};
+
+// Where a discontinuity lies, also relative to the slave periods (from 0).
+std::string describe(const Roughest &r, unsigned out_rate, unsigned long slave_period) {
+  std::ostringstream text;
+  text << "samples " << r.samples[0] << ", " << r.samples[1] << ", " << r.samples[2]
+       << " ending at output frame " << r.frame << " (" << double(r.frame) / out_rate
+       << " s), which is frame " << r.frame % slave_period << " of slave period "
+       << r.frame / slave_period;
+  return text.str();
 }
 
 TEST(AlsaSoak, LongStreamsKeepLengthSmoothnessAndMemory) {
@@ -85,20 +103,24 @@
       if (n == 0) rss_late = resident_kib();
       return n;
     });
-    ASSERT_EQ(result.error, 0) << result.failed_call;
+    ASSERT_EQ(result.error, 0) << result.failed_call << ": " << snd_strerror(result.error)
+                               << ", with " << at << " of " << in_frames
+                               << " client frames produced";
 
     // The largest second difference of each channel, past the first frames.
     FILE *out = std::fopen(path.c_str(), "rb");
     ASSERT_NE(out, nullptr);
     uint64_t frames = 0;
     int32_t x[2];  // S32 frames, or two S16 frames read as such
-    double history[2][2] = {}, largest[2] = {};
+    double history[2][2] = {};
+    Roughest largest[2];
     int16_t s[2];
     for (; wide ? std::fread(x, sizeof x, 1, out) == 1 : std::fread(s, sizeof s, 1, out) == 1; ++frames)
       for (int c = 0; c < 2; ++c) {
         const double v = wide ? x[c] / 65536.0 : s[c];
-        if (frames >= 256)
-          largest[c] = std::max(largest[c], std::fabs(v - 2 * history[c][1] + history[c][0]));
+        const double bend = std::fabs(v - 2 * history[c][1] + history[c][0]);
+        if (frames >= 256 && bend > largest[c].size)
+          largest[c] = {bend, frames, {history[c][0], history[c][1], v}};
         history[c][0] = history[c][1];
         history[c][1] = v;
       }
@@ -109,16 +131,24 @@
     const uint64_t whole = in_frames / result.client_period;
     const double rest = double(in_frames % result.client_period) * result.slave_period /
                         result.client_period;
-    EXPECT_NEAR(double(frames), double(whole * result.slave_period) + rest, 1.0);
+    EXPECT_NEAR(double(frames), double(whole * result.slave_period) + rest, 1.0)
+        << in_frames << " client frames are " << whole << " whole periods of "
+        << result.client_period << " -> " << result.slave_period
+        << " and a partial one worth " << rest << " slave frames";
     for (int c = 0; c < 2; ++c) {
       const double w = 2 * M_PI * tones[c] / std::min(p.in_rate, p.out_rate);
-      EXPECT_LT(largest[c], 1.1 * 1.03 * amplitude * w * w + 24) << "channel " << c;
+      EXPECT_LT(largest[c].size, 1.1 * 1.03 * amplitude * w * w + 24)
+          << "channel " << c << ", " << describe(largest[c], p.out_rate, result.slave_period);
     }
-    EXPECT_LT(rss_late - rss_early, 2048) << "resident memory grew (KiB)";
+    EXPECT_LT(rss_late - rss_early, 2048)
+        << "resident memory grew (KiB) from " << rss_early << " a tenth into the input to "
+        << rss_late << " at its end; -1 means it was not read";
     std::printf("soak %s %s %u -> %u, period %lu -> %lu: %llu frames out, largest second difference"
-                " %.0f / %.0f, resident memory %+ld KiB\n", p.converter, snd_pcm_format_name(p.format), p.in_rate, p.out_rate,
-                result.client_period, result.slave_period, (unsigned long long)frames, largest[0],
-                largest[1], rss_late - rss_early);
+                " %.0f at frame %llu / %.0f at frame %llu, resident memory %+ld KiB\n",
+                p.converter, snd_pcm_format_name(p.format), p.in_rate, p.out_rate,
+                result.client_period, result.slave_period, (unsigned long long)frames,
+                largest[0].size, (unsigned long long)largest[0].frame, largest[1].size,
+                (unsigned long long)largest[1].frame, rss_late - rss_early);
   }
 }
 
